Make the editor usable with a screen reader. Today the sliders get a name but no accessible title, and the buttons go by their panel texts, such as "<", "EXP" or "i", which say little when spoken. The root note is a bare number from 0 to 127, and the current preset's name and modified mark are only painted. We want each control to have a meaningful spoken title, the root note to carry its note name, and the preset buttons to tell the current preset and whether it is modified. A change of preset name should be announced. The panel's look and the control names must stay as they are.

The constructor already has a passage that gives the sliders their identity: it looks each parameter up and calls `setName` with the parameter's name. Its comment says this serves the inspector and accessibility alike. For the inspector that is right, but in JUCE a component's accessible title is a separate property, set with `setTitle`, and the default accessibility handler reports the title rather than the name. So a slider with a good name probably still reaches a screen reader as an unnamed slider.

The buttons have a different problem. When a button has no title, the framework falls back to its text, so something is spoken, but the text is written for the panel. "A" next to a donor display is clear to the eye, while "A, button" on its own is not. The same goes for "<", "EXP" and "i", which rely on their surroundings to make sense.

For the sliders the smallest correct step is to set the title where the name is set. The parameter's name is already the text the host shows for the same control, so the spoken word and the host's list agree. I copy it from `getName()` right after `setName`, inside the same null check, so a parameter that is not found leaves both properties untouched.

I considered using the parameter names for the toggle buttons as well. The identifiers and the panel do not always match, though: the button that carries the text FREEZE is bound to the parameter `engage`. If the parameter's name follows its identifier, a screen reader user and a sighted colleague would use different words for one switch. Literal titles close to the panel texts avoid that, so the buttons get a small table of button, title and description.

I must not solve this by changing button texts or names. The texts are drawn on the panel, and the inspector window lists the editor's children by name. `setTitle` and `setDescription` touch neither, so both views stay as they are. The existing comment has to be reworded, because it would otherwise still claim that the name alone serves accessibility.

The slot buttons are set up in a loop, and their letters are already there as button texts. Building the title from `getButtonText()` inside that loop keeps the letter in one place. For the second button the spoken title today is the fallback "B"; with the new lines it is "Donor slot B", with the description "Makes this donor slot the active one". The click handler and the colours are not involved.

The root note slider runs from 0 to 127 in steps of 1, which is a MIDI note number. The panel can show a note name, because the editor has the static function `midiNoteName`, which gives C4 for 60. A listener should get the same help. I set the slider's description from its value, so at 60 it reads "Note C4", where today there is no description at all.

That description has to follow the value, so I attach it to the slider's `onValueChange` and also call it once during construction. The first call matters because the slider already holds its parameter's value by then, and no further change may come for a long time. The attachment probably sets the slider with a synchronous notification, so automation should update the description as well as a drag does. I leave the slider's own text conversion alone, since replacing it would alter what other code gets from it.

The preset band is the largest gap. The name and the modified mark are painted, not held by a child control, so there is nothing to focus and nothing to read. Adding an invisible label would put one more child into the editor, which the inspector would then list. The three preset buttons are the natural carriers instead: they are where a user stands when the question "which preset is this?" comes up. They get the titles "Previous preset", "Next preset" and "Save preset", and share one description.

`repaintPresetBandIfChanged` is the right place to keep that description current. It already compares the name and the flag with what was last shown, and returns early when neither has moved. Take the name "Init" and a flag that goes from false to true. Under the present lines the two shown values are stored and the band is repainted, and that is all. With the new lines the description also goes from "Current preset: Init" to "Current preset: Init, modified". The constructor seeds the shown name without passing through this function, so it has to write the first description itself.

A description is only heard when the user asks for it, so stepping to another preset would still be silent. An announcement through `AccessibilityHandler::postAnnouncement` covers that. I could post it from the click handlers of the two step buttons, but the save dialog returns at once and the saved name arrives later, so the save handler has no new name to speak. Posting from the function that notices a changed name covers a step and a completed save with one call.

The announcement depends on the name alone. If it also followed the flag, the first turn of any knob after loading a preset would interrupt the listener with the name they already know. So `nameChanged` is worked out before `shownPresetName` is overwritten; after the assignment the comparison would always be false. Opening the editor announces nothing, because the shown name is seeded beforehand. Without an active screen reader the call should have no effect, though that depends on the platform's implementation.

The threading stays as it is. Titles and descriptions belong to components and are message-thread data, and `repaintPresetBandIfChanged` must already run there, since it calls `repaint` and writes plain members. Its return value does not change either: the early return comes first, and the new work happens only on the path that goes on to repaint the band.

Tests should pin down that each slider's title equals its name and that the slot buttons read "Donor slot A", "Donor slot B" and "Donor slot C" while their button texts stay single letters. Setting the root note slider to 60 should give the description "Note C4". For the preset, a fresh editor's save button should describe the current name without the mark, and after a parameter change and a call to `repaintPresetBandIfChanged` the description should end in ", modified". The announcement itself is hard to observe in a unit test and needs a check by ear on each platform.

@@ -15,6 +15,7 @@
 
 #include <VeltramorResources.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -48,6 +49,43 @@
     void hideTextBox (juce::Slider& slider)
     {
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    }
+
+    // What a screen reader says about a button: the title in place of the button's text, and the
+    // description for what a press does.
+    struct ButtonSpeech
+    {
+        juce::Button* button;
+        const char* title;
+        const char* description;
+    };
+
+    // Neither the button's text nor its name changes, so the panel and the inspector show what
+    // they showed before.
+    void setButtonSpeech (std::initializer_list<ButtonSpeech> speeches)
+    {
+        for (const auto& speech : speeches)
+        {
+            speech.button->setTitle (speech.title);
+            speech.button->setDescription (speech.description);
+        }
+    }
+
+    // The preset band is painted and is no control of its own, so the preset buttons carry its
+    // content for screen readers. Example: "Current preset: Init, modified".
+    void describePreset (std::initializer_list<juce::Button*> buttons, const juce::String& name, bool modified)
+    {
+        const auto description = "Current preset: " + name + (modified ? ", modified" : "");
+
+        for (auto* button : buttons)
+            button->setDescription (description);
+    }
+
+    // Speaks the name of a preset that has just been loaded or saved.
+    void announcePreset (const juce::String& name)
+    {
+        juce::AccessibilityHandler::postAnnouncement ("Preset " + name,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     std::unique_ptr<juce::Drawable> parseLogo()
@@ -198,6 +236,17 @@
     rootNoteSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hideTextBox (rootNoteSlider);
     setSliderColours (rootNoteSlider, 0xff0a2a2a, 0xff44ffff, 0xff080808);
+
+    // The value is a MIDI note number; the description gives screen readers the note's name. The
+    // first call covers the value the slider already holds.
+    const auto describeRootNote = [this]
+    {
+        const auto note = juce::roundToInt (rootNoteSlider.getValue());
+        rootNoteSlider.setDescription ("Note " + midiNoteName (note));
+    };
+    rootNoteSlider.onValueChange = describeRootNote;
+    describeRootNote();
+
     addAndMakeVisible (rootNoteSlider);
 
     latchButton.setClickingTogglesState (true);
@@ -209,6 +258,9 @@
         // slot is captured by value, so the buttons request indices 0, 1 and 2 for A, B and C.
         auto& button = *slotButtons[(size_t) slot];
         setTextButtonColours (button, 0xff0a1a0a, 0xff1a5a1a, 0xff444444, 0xff44ff44);
+        // A letter alone says little when it is spoken.
+        button.setTitle ("Donor slot " + button.getButtonText());
+        button.setDescription ("Makes this donor slot the active one");
         // The audio thread applies only the latest request.
         button.onClick = [this, slot] { pluginProcessor.requestedSlot.exchange (slot); };
         addAndMakeVisible (button);
@@ -243,8 +295,9 @@
     sustainKnob.setRange (0.0, 1.0, 0.01);
     releaseKnob.setRange (0.001, 10.0, 0.001);
 
-    // The sliders go by their parameters' names, so that the inspector (and accessibility)
-    // can say which control each is; the buttons go by their texts.
+    // The sliders go by their parameters' names, so that the inspector can say which control each
+    // is; the buttons go by their texts there. Screen readers read a component's title instead of
+    // its name, so the sliders get the same text as their title.
     for (auto [slider, parameterId] : { std::pair<juce::Slider*, const char*> { &morphSlider, ParameterIds::morph },
                                         { &drywetSlider, ParameterIds::drywet }, { &grainKnob, ParameterIds::grain },
                                         { &scatterKnob, ParameterIds::scatter }, { &formantKnob, ParameterIds::formant },
@@ -253,7 +306,25 @@
                                         { &sustainKnob, ParameterIds::adsrSustain }, { &releaseKnob, ParameterIds::adsrRelease },
                                         { &recLengthSlider, ParameterIds::recLength } })
         if (auto* parameter = p.apvts.getParameter (parameterId))
+        {
             slider->setName (parameter->getName (64));
+            slider->setTitle (slider->getName());
+        }
+
+    // Texts such as "EXP" or "i" rely on the panel around them, so these buttons get titles that
+    // can stand alone. They stay close to the panel's words rather than the parameters' names.
+    setButtonSpeech ({
+        { &recButton, "Record", "Records a new donor from the input" },
+        { &reverseButton, "Reverse", "Plays the donor backwards" },
+        { &phraseButton, "Phrase", "Plays the donor as a loop" },
+        { &freezeButton, "Freeze", "Holds the donor's spectrum" },
+        { &midiModeButton, "MIDI mode", "Plays the donor from MIDI notes instead of as an effect" },
+        { &latchButton, "Latch", "Keeps MIDI notes sounding after their keys are released" },
+        { &effectAdsrButton, "Effect envelope", "Shapes the freeze and the phrase with the envelope in effect mode" },
+        { &importButton, "Import donor", "Loads an audio file into the active donor slot" },
+        { &exportButton, "Export donor", "Saves the donor as a WAV file" },
+        { &inspectorButton, "Inspector", "Opens a window that lists the editor's controls" }
+    });
 
     // The logo may stay null when the resource is missing or does not parse.
     logo = parseLogo();
@@ -261,6 +332,14 @@
     // Seeding the shown name with the current one means the band is repainted only once the name
     // or the modified mark actually changes.
     shownPresetName = presetManager->getCurrentPresetName();
+
+    // The first description is written here, as repaintPresetBandIfChanged only writes it after a
+    // change. Seeding the name also keeps a newly opened editor from announcing it.
+    previousPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    savePresetButton.setTitle ("Save preset");
+    describePreset ({ &previousPresetButton, &nextPresetButton, &savePresetButton },
+                    shownPresetName, shownPresetModified);
 
     // Listens for property changes anywhere in the state tree. The destructor removes this first.
     pluginProcessor.apvts.state.addListener (this);
@@ -322,8 +401,18 @@
     if (name == shownPresetName && modified == shownPresetModified)
         return false;
 
+    // Compared before the shown name is overwritten.
+    const bool nameChanged = name != shownPresetName;
+
     shownPresetName = name;
     shownPresetModified = modified;
+    describePreset ({ &previousPresetButton, &nextPresetButton, &savePresetButton }, name, modified);
+
+    // Only a new name is spoken. The modified mark alone would interrupt the listener at the first
+    // turn of a knob; it can be read from the preset buttons' description.
+    if (nameChanged)
+        announcePreset (name);
+
     repaint (getPresetBandArea());
     return true;
 }
